The charts of a day's figures, sales per hour and best sellers, put bare numbers along their value axis. Nothing on that axis says the numbers are money or that they are in lira, so on the best-seller chart they can be mistaken for quantities sold. Label the value axis of both charts as an amount in TL, so that the pictures on screen and in the PDF can be read correctly.

Both chart functions build their value axis the same way. They create a QValueAxis, set the label format to "%.0f", add the axis to the chart, attach the series and call applyNiceNumbers. Neither sets a title on that axis, so the reader only gets whole numbers. The unit is stated only in the code, for example in a comment saying that the value labels are whole lira. The chart cannot explain itself through a legend either, because newChart hides it.

This matters most for the best sellers. A DayFigures::Product carries both a quantity and an amount, and a ranking of products could plausibly be drawn from either. If a tick falls at 400, the axis prints "400" today, and the reader has to guess whether that means 400 pieces or 400 lira. After the change the tick still prints "400", but the axis carries the title "Tutar (TL)", which settles both what is measured and in which unit. On the hourly chart, a tick at 1500 likewise keeps its label "1500" and gains the same title beside it.

I considered putting the unit into the label format, so that each tick would read "400 TL". That repeats the unit at every tick, widens the labels and still does not say that the number is an amount. Bringing the legend back would name the bar set, but it would take space and would not give the unit unless the set were renamed too. An axis title is what QtCharts offers for this purpose. Since both charts need the same wording, I prefer to move the whole axis setup into one small helper in the anonymous namespace, rather than write the title twice and let the two copies drift apart. The helper takes the side as a parameter, because the amounts run up the left side in the hourly chart and along the bottom in the best-seller chart.

The order of calls inside the helper has to stay as it is. applyNiceNumbers must come after attachAxis, because the range has to cover the data before it is rounded. Label format, alignment and range therefore stay the same for both charts. The visible side effect is that the title takes a little room from the plot area, so I keep the text short. That matters most on the left side, where a vertical title probably gets cut if it is longer than the plot is high. A chart without any bars gets the title as well, which is harmless. The text goes through tr like other chart texts, so it can be translated. The signatures of salesPerHour and bestSellers do not change, so the Z report page and the PDF export pick up the title without any work of their own.

A test should build both charts from small figures and check that the vertical axis of the hourly chart and the horizontal axis of the best-seller chart have a title containing "TL". It should also check that their label format is still "%.0f", and that the category axis of each chart has no title.

@@ -42,6 +42,20 @@
     return chart;
 }
 
+// Adds the axis of amounts on the given side and attaches the series to it. With no legend in
+// the chart, its title is what tells that the bars are money, and in which unit.
+void addAmountAxis(QChart *chart, QAbstractBarSeries *series, Qt::Alignment side)
+{
+    auto *values = new QValueAxis;
+    values->setTitleText(tr("Tutar (TL)"));
+    // The value labels are whole lira.
+    values->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(values, side);
+    series->attachAxis(values);
+    // Nice numbers are applied after the series is attached, so the range covers the data.
+    values->applyNiceNumbers();
+}
+
 } // namespace
 
 QChart *salesPerHour(const DayFigures &figures)
@@ -68,13 +82,7 @@
     categories->append(hours);
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
-    auto *values = new QValueAxis;
-    // The value labels are whole lira.
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(values);
-    // Nice numbers are applied after the series is attached, so the range covers the data.
-    values->applyNiceNumbers();
+    addAmountAxis(chart, series, Qt::AlignLeft);
     return chart;
 }
 
@@ -102,11 +110,7 @@
     categories->append(names);
     chart->addAxis(categories, Qt::AlignLeft);
     series->attachAxis(categories);
-    auto *values = new QValueAxis;
-    values->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(values, Qt::AlignBottom);
-    series->attachAxis(values);
-    values->applyNiceNumbers();
+    addAmountAxis(chart, series, Qt::AlignBottom);
     return chart;
 }
 
